The blend tests call BlendPixel with bare operation numbers, so a reader has to count through TIEBlendOperation to learn which operation a case checks. They also never use the names that other code passes: if a name moved to another number, these tests might not notice.

The tests should call each known operation by its existing TIEBlendOperation name, including in the comments that explain expected results. The number behind each name, 0 to 42, and the count of 43 must stay checked too. Every pixel value checked today must stay as it is.

The tests identify an operation only by its number. The main table holds rows such as {12, 200, 200, 110}, and the tests for the later operations pass 34, 40 or 41 straight to BlendPixel. The row says which pixel values go in and which value comes out, but not that the operation is negation. To learn that, a reader has to count down the enumerators of TIEBlendOperation, because only the first enumerator has an explicit value.

The second problem is coverage. BlendPixel takes its operation as a plain int, and callers are expected to pass enumerators such as ieboLinearBurn, which the mosaic uses to lay its tiles. The present tests show what number 28 does, but nothing in them says that ieboLinearBurn is 28. The name and the behaviour are checked on two different sides of a gap.

How much that gap hides depends on how BlendPixel selects its formula, which still has to be checked. If it compares against literal numbers, moving an enumerator would change what named callers get while these tests keep passing. If it compares against the names, a move would probably break some rows, but the failure would point at a number and leave the reader to work out the cause. In both cases a direct check is clearer.

So I want two things together: the cases go through the names, and the names are held to their numbers. The first without the second would weaken the tests. Today a row with 12 proves that the number 12 performs negation. If the row only said ieboNegation and that enumerator became 13, a BlendPixel that follows the names would still pass. Numbers that callers hold as plain integers would then silently mean something else.

For the numbers, I list all 43 enumerators in order in an array and compare each one with its position, starting from 0. After the loop the position must be 43, and ieboCount must be 43 as well. The final position check guards the list itself, because a name left out at the end would otherwise go unnoticed. I write 43 as a literal, since comparing the list only with ieboCount would let both change together.

I considered keeping the numbers in the tables and adding the names as trailing comments. That helps the reader, but a comment can be wrong without any test failing, and the names would still not be exercised. I also considered writing the number beside the name in every row. That would repeat the same fact up to three times per operation, so one ordered list is the better place for it.

I change the op field of ChannelCase from int to TIEBlendOperation and do the same in the small Case struct of the channel-selecting test. C++ does not convert an int to an unscoped enumeration implicitly, so a later row that starts with a bare number will not compile. The other direction is implicit, so Apply and BlendPixel can keep receiving the field where they take an int.

The trace text and the anaglyph failure message both stream c.op. An unscoped enumeration with int as its underlying type is written as an integer, so a failing negation row still reports op 12. I leave that alone. With the ordered list in the same file, the number can be matched to its name, and a second table of printable names would be one more thing to maintain.

Two rows show that the behaviour under test does not move. The row {12, 200, 200, 110} becomes {ieboNegation, 200, 200, 110}. Under both forms the call receives 12, and the expected value is 255 - |255 - 200 - 200| = 255 - 145 = 110. The row {3, 4, 200, 50} becomes {ieboDivide, 4, 200, 50}, which still passes 3 and expects 200 / 4 = 50.

As an example of what the new check catches, suppose ieboHeat and ieboLinearBurn traded places in the enumeration. The present tests would still ask for 27 and 28 and say nothing about the names. The ordered list would compare ieboHeat, now 28, with position 27 and fail, then compare ieboLinearBurn, now 27, with position 28 and fail again. The cause is visible at once, whichever way BlendPixel chooses its formula.

The main risk in the work is translating a number wrongly, and several neighbours are easy to confuse. Number 16 is ieboSoftLight and 17 is ieboSoftLightInt; 20 and 21 are the inverse dodge and burn, while 22 and 23 are the soft ones. In the hue group, 35 is ieboSaturation and 36 is ieboColor, and the test exercises 36 before 35. I keep the existing order of the calls and take every name from its position in the enumeration.

The comments have to follow the code. The explanation above the main table talks about operations 3, 4, 12, 14, 15, 22 and 23, which would send the reader back to counting once the rows carry names. The notes about the grey anaglyph and the interlaced rows have the same problem. I put the names there too and keep the arithmetic, since figures such as 255 * 255 / 256 = 254 are the useful part. The opening comment also needs a sentence on how the tests refer to operations.

Some numbers should stay numbers. The probes for unknown operations use values with no enumerator, so there is no name to give them. The operation range in the opening comment can stay numeric as well, because it describes a span and the new check fixes what those numbers mean. I keep the case order, the fresh destination values and the call to BuildCosineRamp before the table, since the cosine cases read that ramp.

What the tests should pin down afterwards is the full chain: a name has a fixed number, and calling BlendPixel with that name gives the known pixel. The new check needs no pixel data and no start-up, so it belongs before the channel table as a test of its own. No existing expected value has to change. If one did, that would be a sign of a wrong translation and not a reason to adjust the expectation.

@@ -1,6 +1,7 @@
 /*
  * Pins what BlendPixel leaves in the destination pixel for its operation numbers, including some
- * it does not know. Operations 0 to 30 run from a table through Apply, which feeds one value to
+ * it does not know. Known operations go by their TIEBlendOperation names, and one test holds each
+ * name to its number. Operations 0 to 30 run from a table through Apply, which feeds one value to
  * all three channels and checks that they stay equal. The later ones need distinct channels, hues
  * or row numbers, so their tests call BlendPixel directly. Since the destination is both input and
  * output, it is set again before a case that needs a fresh one.
@@ -16,7 +17,8 @@
 
 // Source and destination values going in, and the destination value coming out.
 struct ChannelCase {
-  int op, s, d, expected;
+  TIEBlendOperation op;
+  int s, d, expected;
 };
 
 // One channel, the same value in B, G and R.
@@ -29,30 +31,60 @@
   return dst.r;
 }
 
+TEST(BlendTest, OperationNamesKeepTheirNumbers) {
+  // BlendPixel takes the operation as a plain int, so each name must stay at its place here.
+  const TIEBlendOperation inOrder[] = {
+      ieboNormal, ieboAdd, ieboDifference, ieboDivide, ieboMultiply, ieboOR, ieboAND, ieboXOR,
+      ieboLighten, ieboDarken, ieboAverage, ieboScreen, ieboNegation, ieboExclusion, ieboOverlay,
+      ieboHardLight, ieboSoftLight, ieboSoftLightInt, ieboColorDodge, ieboColorBurn,
+      ieboInverseColorDodge, ieboInverseColorBurn, ieboSoftDodge, ieboSoftBurn, ieboReflect,
+      ieboGlow, ieboFreeze, ieboHeat, ieboLinearBurn, ieboCosineMix, ieboStamp, ieboRed,
+      ieboGreen, ieboBlue, ieboHue, ieboSaturation, ieboColor, ieboHueLightness,
+      ieboGrayAnaglyph, ieboColorAnaglyph, ieboOptimizedAnaglyph, ieboEvenRows, ieboOddRows,
+  };
+  int number = 0;
+  for (const TIEBlendOperation op : inOrder) {
+    EXPECT_EQ(op, number);
+    ++number;
+  }
+  EXPECT_EQ(number, 43);
+  EXPECT_EQ(ieboCount, 43);
+}
+
 TEST(BlendTest, ChannelOperationsOnPixelPairs) {
   BuildCosineRamp();
-  // Results are truncated integers, so limits and rounding matter. Operation 3 divides, 200 / 4 =
-  // 50, and keeps the destination when the source is 0. Operation 4 gives 255 * 255 / 256 = 254,
-  // so white on white loses a level. Operation 12 gives 255 - |255 - 200 - 200| = 110. Operations
-  // 14 and 15 mirror each other with source and destination exchanged, as do 22 and 23, which is
-  // why their expected values repeat.
+  // Results are truncated integers, so limits and rounding matter. ieboDivide gives 200 / 4 = 50
+  // and keeps the destination when the source is 0. ieboMultiply gives 255 * 255 / 256 = 254, so
+  // white on white loses a level. ieboNegation gives 255 - |255 - 200 - 200| = 110. ieboOverlay and
+  // ieboHardLight mirror each other with source and destination exchanged, as do ieboSoftDodge and
+  // ieboSoftBurn, which is why their expected values repeat.
   const ChannelCase cases[] = {
-      {0, 10, 200, 10},      {1, 200, 100, 255},    {1, 20, 30, 50},       {2, 30, 200, 170},
-      {3, 0, 200, 200},      {3, 4, 200, 50},       {4, 255, 255, 254},    {4, 128, 100, 50},
-      {5, 0x0F, 0xF0, 0xFF}, {6, 0x3C, 0xF0, 0x30}, {7, 0xFF, 0x0F, 0xF0}, {8, 30, 200, 200},
-      {9, 30, 200, 30},      {10, 255, 0, 127},     {11, 255, 17, 255},    {11, 0, 77, 77},
-      {11, 128, 128, 191},   {12, 0, 0, 0},         {12, 100, 155, 255},   {12, 200, 200, 110},
-      {13, 255, 255, 2},     {13, 0, 90, 90},       {14, 100, 200, 189},   {14, 100, 50, 39},
-      {15, 200, 100, 189},   {15, 50, 100, 39},     {16, 255, 0, 0},       {16, 0, 255, 255},
-      {17, 0, 0, 0},         {17, 255, 255, 254},   {18, 255, 3, 255},     {18, 0, 200, 200},
-      {18, 128, 100, 201},   {19, 0, 200, 0},       {19, 255, 0, 0},       {19, 128, 200, 145},
-      {20, 3, 255, 255},     {20, 200, 0, 200},     {21, 200, 0, 0},       {21, 0, 255, 0},
-      {22, 100, 100, 82},    {22, 200, 100, 185},   {23, 100, 100, 82},    {23, 100, 200, 185},
-      {24, 255, 9, 255},     {24, 155, 100, 100},   {25, 9, 255, 255},     {25, 100, 155, 100},
-      {26, 0, 9, 0},         {26, 100, 155, 155},   {27, 9, 0, 0},         {27, 155, 100, 155},
-      {28, 255, 255, 254},   {28, 100, 100, 0},     {28, 200, 100, 44},    {29, 255, 255, 255},
-      {29, 0, 0, 0},         {29, 128, 0, 64},      {30, 0, 200, 0},       {30, 128, 100, 100},
-      {30, 200, 100, 244},
+      {ieboNormal, 10, 200, 10}, {ieboAdd, 200, 100, 255}, {ieboAdd, 20, 30, 50},
+      {ieboDifference, 30, 200, 170}, {ieboDivide, 0, 200, 200}, {ieboDivide, 4, 200, 50},
+      {ieboMultiply, 255, 255, 254}, {ieboMultiply, 128, 100, 50}, {ieboOR, 0x0F, 0xF0, 0xFF},
+      {ieboAND, 0x3C, 0xF0, 0x30}, {ieboXOR, 0xFF, 0x0F, 0xF0}, {ieboLighten, 30, 200, 200},
+      {ieboDarken, 30, 200, 30}, {ieboAverage, 255, 0, 127},
+      {ieboScreen, 255, 17, 255}, {ieboScreen, 0, 77, 77}, {ieboScreen, 128, 128, 191},
+      {ieboNegation, 0, 0, 0}, {ieboNegation, 100, 155, 255}, {ieboNegation, 200, 200, 110},
+      {ieboExclusion, 255, 255, 2}, {ieboExclusion, 0, 90, 90},
+      {ieboOverlay, 100, 200, 189}, {ieboOverlay, 100, 50, 39},
+      {ieboHardLight, 200, 100, 189}, {ieboHardLight, 50, 100, 39},
+      {ieboSoftLight, 255, 0, 0}, {ieboSoftLight, 0, 255, 255},
+      {ieboSoftLightInt, 0, 0, 0}, {ieboSoftLightInt, 255, 255, 254},
+      {ieboColorDodge, 255, 3, 255}, {ieboColorDodge, 0, 200, 200}, {ieboColorDodge, 128, 100, 201},
+      {ieboColorBurn, 0, 200, 0}, {ieboColorBurn, 255, 0, 0}, {ieboColorBurn, 128, 200, 145},
+      {ieboInverseColorDodge, 3, 255, 255}, {ieboInverseColorDodge, 200, 0, 200},
+      {ieboInverseColorBurn, 200, 0, 0}, {ieboInverseColorBurn, 0, 255, 0},
+      {ieboSoftDodge, 100, 100, 82}, {ieboSoftDodge, 200, 100, 185},
+      {ieboSoftBurn, 100, 100, 82}, {ieboSoftBurn, 100, 200, 185},
+      {ieboReflect, 255, 9, 255}, {ieboReflect, 155, 100, 100},
+      {ieboGlow, 9, 255, 255}, {ieboGlow, 100, 155, 100},
+      {ieboFreeze, 0, 9, 0}, {ieboFreeze, 100, 155, 155},
+      {ieboHeat, 9, 0, 0}, {ieboHeat, 155, 100, 155},
+      {ieboLinearBurn, 255, 255, 254}, {ieboLinearBurn, 100, 100, 0},
+      {ieboLinearBurn, 200, 100, 44},
+      {ieboCosineMix, 255, 255, 255}, {ieboCosineMix, 0, 0, 0}, {ieboCosineMix, 128, 0, 64},
+      {ieboStamp, 0, 200, 0}, {ieboStamp, 128, 100, 100}, {ieboStamp, 200, 100, 244},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " S " << c.s << " D " << c.d);
@@ -62,21 +94,21 @@
 
 TEST(BlendTest, ChannelSelectingAndAnaglyphOperations) {
   // All six channel values differ, so a result shows which pixel and which channel it came from.
-  // Operation 38 puts the source's weighted grey, 2130 / 100 = 21, into blue and green and the
+  // ieboGrayAnaglyph puts the source's weighted grey, 2130 / 100 = 21, into blue and green and the
   // destination's, 15650 / 100 = 156, into red.
   const TRGB src{10, 20, 30};  // B, G, R
   const TRGB dst0{100, 150, 200};
   struct Case {
-    int op;
+    TIEBlendOperation op;
     TRGB expected;
   } cases[] = {
-      {31, {100, 150, 30}},
-      {32, {100, 20, 200}},
-      {33, {10, 150, 200}},
-      {38,
+      {ieboRed, {100, 150, 30}},
+      {ieboGreen, {100, 20, 200}},
+      {ieboBlue, {10, 150, 200}},
+      {ieboGrayAnaglyph,
        {(30 * 21 + 20 * 71 + 10 * 8) / 100, (30 * 21 + 20 * 71 + 10 * 8) / 100,
         (200 * 21 + 150 * 71 + 100 * 8) / 100}},
-      {39, {10, 20, 200}},
+      {ieboColorAnaglyph, {10, 20, 200}},
   };
   for (const auto& c : cases) {
     TRGB d = dst0;
@@ -87,31 +119,31 @@
   // green and blue; a white pair keeps white within rounding.
   const TRGB white{255, 255, 255};
   TRGB d = white;
-  BlendPixel(&white, &d, 40, 0);
+  BlendPixel(&white, &d, ieboOptimizedAnaglyph, 0);
   EXPECT_EQ(d.r, 255);  // 288.5 clamped
   EXPECT_EQ(d.g, 255);
   EXPECT_EQ(d.b, 255);
   const TRGB black{0, 0, 0};
   d = TRGB{0, 0, 200};
-  BlendPixel(&black, &d, 40, 0);
+  BlendPixel(&black, &d, ieboOptimizedAnaglyph, 0);
   EXPECT_EQ(d, (TRGB{0, 0, 91}));  // 0.4561 * 200 = 91.22; the others below 0
 }
 
 TEST(BlendTest, HslOperationsMixHueSaturationAndLightness) {
   const TRGB red{0, 0, 255}, gray{128, 128, 128};
   TRGB d = gray;
-  BlendPixel(&red, &d, 34, 0);  // hue of red, saturation 0 of grey: stays grey
+  BlendPixel(&red, &d, ieboHue, 0);  // hue of red, saturation 0 of grey: stays grey
   EXPECT_EQ(d, gray);
   d = gray;
-  BlendPixel(&red, &d, 36, 0);  // colour: red hue and saturation at grey's lightness
+  BlendPixel(&red, &d, ieboColor, 0);  // colour: red hue and saturation at grey's lightness
   // Grey 128 has lightness 128/255, just above one half. At full saturation the largest channel is
   // then 1 and the smallest 2 * 128/255 - 1 = 1/255, hence 255 and 1.
   EXPECT_EQ(d, (TRGB{1, 1, 255}));
   d = red;
-  BlendPixel(&gray, &d, 35, 0);  // saturation 0 from the source
+  BlendPixel(&gray, &d, ieboSaturation, 0);  // saturation 0 from the source
   EXPECT_EQ(d.r, d.g);
   d = gray;
-  BlendPixel(&red, &d, 37, 0);  // hue and lightness of red, saturation 0
+  BlendPixel(&red, &d, ieboHueLightness, 0);  // hue and lightness of red, saturation 0
   EXPECT_EQ(d, (TRGB{128, 128, 128}));
   double h, s, l;
   BlendRGBToHSL(TRGB{0, 255, 0}, h, s, l);
@@ -123,16 +155,16 @@
 TEST(BlendTest, RowInterlacingAndUnknownOperations) {
   const TRGB src{1, 2, 3};
   TRGB d{9, 9, 9};
-  // Operation 41 writes the source on even rows and 42 on odd ones; other rows keep the
+  // ieboEvenRows writes the source on even rows and ieboOddRows on odd ones; other rows keep the
   // destination.
-  BlendPixel(&src, &d, 41, 3);
+  BlendPixel(&src, &d, ieboEvenRows, 3);
   EXPECT_EQ(d, (TRGB{9, 9, 9}));
-  BlendPixel(&src, &d, 41, 2);
+  BlendPixel(&src, &d, ieboEvenRows, 2);
   EXPECT_EQ(d, src);
   d = TRGB{9, 9, 9};
-  BlendPixel(&src, &d, 42, 2);
+  BlendPixel(&src, &d, ieboOddRows, 2);
   EXPECT_EQ(d, (TRGB{9, 9, 9}));
-  BlendPixel(&src, &d, 42, 5);
+  BlendPixel(&src, &d, ieboOddRows, 5);
   EXPECT_EQ(d, src);
   // 42 is the last operation tested as known, so 43 probes just past it, and -1 probes below the
   // range.
@@ -148,7 +180,7 @@
   TRGB d{128, 128, 128};
   // Only green differs in the source, so a result computed from one channel and spread over all
   // three would make green equal red.
-  BlendPixel(&src, &d, 16, 0);
+  BlendPixel(&src, &d, ieboSoftLight, 0);
   EXPECT_NE(d.g, d.r);
   EXPECT_EQ(d.r, d.b);
 }
